TK_HANG_DUMP is read without any check. A value that is not a number, such as "on", silently leaves the stall dumps off, "1m" counts as one second, and a number too large for an int has no defined result. Whoever sets the variable is usually chasing a hang and learns of the mistake only when the dumps are missing or come at the wrong time. A value that is not a whole, non-negative number of seconds in int range should leave the dumps off and be named in one diagnostic line at start-up. Valid, unset and blank values should stay silent.

startHangWatchdog fetches TK_HANG_DUMP with getenv and passes the text straight to std::atoi, with 0 standing in when the variable is unset. The comment there says that 0 turns off the dumps but not the reports, so 0 is a legitimate setting. The trouble is that atoi has no way to say that it failed. It returns 0 for text without a leading number, so a mistake and a deliberate "off" look the same from here on.

Two other inputs are worse than that. atoi stops at the first character that does not belong to the number and ignores the rest, so "1m", probably meant as one minute, becomes 1 second. And when the number does not fit an int, the behaviour of atoi is undefined, so I cannot even say what threshold the watchdog gets. In all these cases the person has deliberately asked for dumps, and a hang can be hard to reproduce, so a wasted run is expensive.

I want to check the text once, at the place where it enters the program. std::strtol fits because it gives back the position where it stopped and reports overflow through errno. It also accepts the same leading blanks and plus sign as atoi, so correct settings keep their meaning. std::from_chars would report errors neatly too, but it rejects leading blanks and a plus sign, which would refuse values that work today. Checking inside HangWatchdog is no alternative, because it receives an int and the original text is gone by then.

A rejected value falls back to 0 instead of some default threshold. For "on" and for negative numbers this most likely keeps the present effect, since I expect the watchdog to dump only for a positive threshold. For "1m" or "10s" it is a deliberate change: the leading number is no longer used. Guessing the unit would be wrong for one of the two, and the new line tells the person what to correct. An ordinary start must not be stopped by a bad debugging variable, so the watchdog thread still starts.

Some spellings deserve care so that the check does not become a nuisance. An empty or blank value is a common way of clearing a variable in a script, so it counts as unset and prints nothing. Blanks behind the number, for example a carriage return left by a script file, are skipped because they cannot change the meaning. Zero stays a silent "off". The upper bound is INT_MAX, and because long may be no wider than int on some platforms, the ERANGE test is needed beside the comparison with INT_MAX.

With "1m", the present code computes dumpSeconds as 1 and says nothing. Under the new code strtol yields 1 with the end pointer at "m", the text is refused, dumpSeconds is 0, and the line quotes "1m" together with the accepted range. With "10 ", both versions give 10, and the new one prints nothing, because strspn moves past the trailing space to the terminator.

The message goes through writeDiagnostic, which is meant for stderr and the run log, and it carries the "[hang]" prefix that hang reports use. The value is quoted with a precision of 60 characters, so a very long one cannot push the explanation out of the 256-byte buffer. The wording speaks only of dumps for a stalled main loop, because reportHang has its own request for stack dumps that this variable does not govern. The app calls startHangWatchdog from its start-up code; I still have to check that the run log is open by then.

A test should pin down that "on", "1m", "-5" and "99999999999" each produce one line and leave the threshold at 0, while an unset variable, "", "0", "10" and " 10 " produce none. The parsing is internal to this source and the watchdog thread is detached, so such a test is probably best run in a child process that sets the variable, calls startHangWatchdog and has its stderr inspected. Tests that construct HangWatchdog with an int threshold pass by this code altogether, so they should be unaffected.

@@ -6,6 +6,8 @@
 #include "port/run_state.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,38 @@
 namespace {
 // Null until the watchdog thread has built its object; endHangWatch does nothing before that.
 std::atomic<HangWatchdog*> g_watchdog{nullptr};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes a whole number from 0 to INT_MAX, with blanks around it allowed. Anything else, such as
+// "on", "1m" or "-5", gives false and leaves seconds alone.
+bool parseDumpSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped value would pass the comparison.
+    if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    // strtol has skipped the blanks in front, but not those behind.
+    if (end[std::strspn(end, kBlanks)] != '\0') return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The dump threshold from TK_HANG_DUMP. Unset or blank text is a silent 0; text that is no valid
+// threshold is 0 as well, but is named in a diagnostic line.
+int dumpSecondsFromEnvironment() {
+    const char* text = std::getenv("TK_HANG_DUMP");
+    if (!text || text[std::strspn(text, kBlanks)] == '\0') return 0;
+    int seconds = 0;
+    if (parseDumpSeconds(text, seconds)) return seconds;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[hang] TK_HANG_DUMP is \"%.60s\", not a whole number of seconds from 0 to %d; "
+                  "a stalled main loop will not be dumped\n",
+                  text, INT_MAX);
+    writeDiagnostic(line);
+    return 0;
+}
 } // namespace
 
 void hangWatchdogThread(int dumpSeconds, HangWatchdog::Clock::time_point start) {
@@ -150,9 +184,8 @@
 }
 
 void startHangWatchdog() {
-    const char* v = std::getenv("TK_HANG_DUMP");
-    // Unset or non-numeric text gives 0, which turns off the dumps but not the reports.
-    int dumpSeconds = v ? std::atoi(v) : 0;
+    // Unset, blank or invalid text gives 0, which turns off the dumps but not the reports.
+    int dumpSeconds = dumpSecondsFromEnvironment();
     auto start = HangWatchdog::Clock::now();
     std::thread(hangWatchdogThread, dumpSeconds, start).detach();
 }
